Some mistakes in an Animator's layout data load without any message. A clip that is not an object, a "tracks" or "keys" field that is not an array, an ease name the reader does not know and a negative duration are all accepted in silence. A key value that is not a number silently becomes 0. The author then sees an animation that is missing or wrong, with nothing pointing at the cause.

These mistakes should be reported with the clip's name. A clip or key that is wrong in this way should be left out, while sound data keeps loading as it does now.

The Animator reader already has a policy for bad data: a wrong track or key is reported and skipped, and the rest of its clip is kept. It follows that policy for an unknown property and for a key without a numeric time or any value. Several neighbouring mistakes get past it, because the code tests the type of a value only to decide whether to use it and says nothing when the test fails.

The two loops show this most clearly. Both put IsArray() in the loop condition, so a "tracks" or "keys" field holding an object or a string gives zero iterations, exactly like an empty list. The clip or track is still stored, only without content. An author who writes "keys": {"0": 1} gets an animation that does nothing and has no message to start from.

Key values are worse, because the result is not empty but wrong. A value that fails IsNumber() is passed over, and its slot in AnimKey keeps the default 0. Take a clip named "pulse" with the scale keys [0, 1, 1], [0.2, "1.2", 1.2] and [0.4, 1, 1]. Today the middle key is stored with the values 0, 1.2, 0, 0, so the x scale heads for 0 in the middle of the pulse because of a pair of stray quotes.

With the new check, that middle key is reported as value 1 of the key at 0.2 not being a number, under the name of the clip "pulse", and it is not stored. The keys at 0 and 0.4 remain, so the track holds the scale at 1 by 1. I prefer dropping the whole key to keeping its good components, since a half-read key is a pose nobody wrote, and the policy already skips wrong keys as a unit.

The distinction I need to keep is between absent and wrong. A key that gives fewer than four values is normal: a scale key has two or three and an alpha key has one, so absent values go on being 0. Values after the fourth also stay ignored, whatever their type. Likewise a clip without "tracks" or a track without "keys" remains silent, because ReadField treats an absent key as a default and these two fields should follow the same rule. Only a field that is present with another type is an error, and that includes an explicit null.

For the ease, the code recognises "out" and "inout" and lets any other text fall through to the default, which is linear. A misspelling such as "inOut" therefore plays linearly without a word. I report the unknown name but keep the track with its linear ease, because its keys are sound and the motion is still useful. An empty ease, which is also what an absent field leaves behind, is not a mistake. Neither is "linear": it works today by falling through, it names a real member of AnimTrack::Ease, and a layout may well spell it out, so it has to be accepted explicitly.

A clip that is not an object needs its own check before any field is read from it. At present the code goes straight on to read fields from such a value and stores an AnimClip under its name in any case. Reporting it and moving to the next name means the map does not gain a clip that was never described. This has one visible consequence: a trigger of that name now counts as having no clip, so it is recorded and leaves the running clip alone, instead of replacing it with an empty one. An empty object is still a valid clip.

A negative duration is already treated like a missing one, since the test is clip.duration <= 0. With a duration of -1 and tracks ending at 0.3 and 0.5, std::max gives 0.5 today, and it gives 0.5 afterwards as well; the difference is that the mistake is reported. I also set the duration to 0 before that step, so that the fallback starts from the same number as for a clip that gives no duration. Zero itself stays silent, because it is the default and a natural way to ask for the fallback.

I considered putting all of these checks inline, but the loop body is already deep, and the array rule is needed twice. Two small static functions are enough: one returns the array in a field, or an empty array after reporting a wrong type, and the other reads a single key. The loops can then drop their IsArray() conditions. The alternative of rejecting the whole Animator on the first fault would go against the existing policy and would show the author one mistake per run.

The existing messages must keep their wording, since tests may compare it. Those about a single clip all begin with "Animator clip" and the clip's name in quotes, so I build that prefix once per clip and use it for the old and the new messages. The text for an unknown property and the text for a malformed key come out exactly as before.

The point that needs care is that LayoutReader exposes failed(), and a reported error probably sets it. A layout that loads today despite one of these mistakes may then be refused, or at least log an error. That is the purpose of the change, but the layouts under assets/layouts/ still have to be checked for odd ease names and quoted numbers before it goes in.

Tests should pin down one error and the surviving data for each case: a string among a key's values leaves the other keys in place, an object in "tracks" or "keys" is reported, and a clip given as a number does not appear in clips. They should also confirm the silent cases, namely a two-value scale key, a track whose ease is "linear", a clip without "tracks" and a duration of 0. A duration of -1 should give one error and the time of the latest key.

@@ -115,7 +115,40 @@
   }
 }
 
-// A wrong track or key is reported and skipped while the rest of its clip is kept.
+// The array in field `key`. An absent field gives an empty array; so does one of another type,
+// which is also reported, as its entries would otherwise vanish without a word.
+static platform::Json ArrayField(const platform::Json& f, const char* key, const std::string& where,
+                                 LayoutReader& r) {
+  if (!f.Has(key)) return platform::Json::Array();
+  platform::Json a = f.Get(key);
+  if (a.IsArray()) return a;
+  r.Error(where + ": \"" + key + "\" must be an array");
+  return platform::Json::Array();
+}
+
+// Reads one key, [time, value...]. False, with the fault reported, when it has no numeric time, no
+// value, or a value that is not a number; the key is then not to be used.
+static bool ReadKey(const platform::Json& kj, const std::string& where, AnimKey& key, LayoutReader& r) {
+  if (!kj.IsArray() || kj.Size() < 2 || !kj.At(0).IsNumber()) {
+    r.Error(where + ": a key is [time, value...]");
+    return false;
+  }
+  key.time = float(kj.At(0).AsDouble());
+  // Values that are absent stay 0, and those after the fourth are ignored; a color key with three
+  // values therefore has 0 as its fourth component.
+  for (size_t n = 1; n < kj.Size() && n <= 4; ++n) {
+    if (!kj.At(n).IsNumber()) {
+      r.Error(where + ": value " + std::to_string(n) + " of the key at " + kj.At(0).Dump() + " is not a number");
+      return false;
+    }
+    key.value[n - 1] = float(kj.At(n).AsDouble());
+  }
+  return true;
+}
+
+// A wrong track or key is reported and skipped while the rest of its clip is kept. A clip that is
+// not an object is reported and left out; a track with an unknown ease is reported and plays
+// linearly.
 void Animator::ReadLayout(const platform::Json& f, LayoutReader& r) {
   using platform::Json;
   ReadField(f, "onEnable", onEnableClip, &r);
@@ -127,11 +160,16 @@
   }
   for (const std::string& name : cj.Keys()) {
     Json c = cj.Get(name);
+    const std::string where = "Animator clip \"" + name + "\"";  // begins every message about it
+    if (!c.IsObject()) {
+      r.Error(where + ": a clip must be an object");
+      continue;
+    }
     AnimClip clip;
     ReadField(c, "duration", clip.duration, &r);
     ReadField(c, "loop", clip.loop, &r);
-    Json tracks = c.Get("tracks");
-    for (size_t i = 0; tracks.IsArray() && i < tracks.Size(); ++i) {
+    Json tracks = ArrayField(c, "tracks", where, r);
+    for (size_t i = 0; i < tracks.Size(); ++i) {
       Json tj = tracks.At(i);
       AnimTrack track;
       std::string prop, ease;
@@ -144,7 +182,7 @@
           {"color", AnimTrack::Property::Color},       {"fill", AnimTrack::Property::Fill}};
       auto p = props.find(prop);
       if (p == props.end()) {
-        r.Error("Animator clip \"" + name + "\": unknown property \"" + prop + "\"");
+        r.Error(where + ": unknown property \"" + prop + "\"");
         continue;
       }
       track.property = p->second;
@@ -152,26 +190,23 @@
         track.ease = AnimTrack::Ease::Out;
       else if (ease == "inout")
         track.ease = AnimTrack::Ease::InOut;
+      else if (!ease.empty() && ease != "linear")
+        r.Error(where + ": unknown ease \"" + ease + "\"");
       // keys: [[time, value...], ...]
-      Json keys = tj.Get("keys");
-      for (size_t k = 0; keys.IsArray() && k < keys.Size(); ++k) {
-        Json kj = keys.At(k);
-        if (!kj.IsArray() || kj.Size() < 2 || !kj.At(0).IsNumber()) {
-          r.Error("Animator clip \"" + name + "\": a key is [time, value...]");
-          continue;
-        }
+      Json keys = ArrayField(tj, "keys", where, r);
+      for (size_t k = 0; k < keys.Size(); ++k) {
         AnimKey key;
-        key.time = float(kj.At(0).AsDouble());
-        // Values that are absent or not numbers stay 0, and those after the fourth are ignored; a
-        // color key with three values therefore has 0 as its fourth component.
-        for (size_t n = 1; n < kj.Size() && n <= 4; ++n)
-          if (kj.At(n).IsNumber()) key.value[n - 1] = float(kj.At(n).AsDouble());
-        track.keys.push_back(key);
+        if (ReadKey(keys.At(k), where, key, r)) track.keys.push_back(key);
       }
       // Apply's search and the duration below both rely on this order; keys with equal times may
       // end up either way round.
       std::sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
       clip.tracks.push_back(track);
+    }
+    // A negative duration is a mistake; the clip goes on as if it gave none.
+    if (clip.duration < 0) {
+      r.Error(where + ": the duration must not be negative");
+      clip.duration = 0;
     }
     // Without a positive duration the clip lasts until its latest key: tracks ending at 0.3 and
     // 0.5 give 0.5.
